The YAML parser tests check where an error occurs only as part of the message text. EYAMLParseException also carries the position through Line() and Column(), so that a caller can go to the place without taking the message apart, but no test here reads those two numbers. Please check them for undefined aliases, repeated anchors, duplicate keys, broken flow sequences, text after a closed flow collection, a strict JSON error, and an error in the second document of a multi-document load. A text that loads without an error should show up as having no position.

ParseError hands a lambda to MessageOf for EYAMLParseException and returns only the message as a String. That suits tests that fix wording, but the exception object is gone by the time the caller compares anything. EYAMLParseException also stores the line and the column as two int fields, readable through Line() and Column(), and these tests never look at them.

The header says that the constructor appends " at line L, column C" to the message and keeps the numbers beside it, so text and numbers should agree. That agreement is a promise to callers who jump to the position, and it deserves its own check. If someone swapped the two fields or changed an accessor, the message could stay right while the numbers went wrong, and a comparison of messages would still pass.

The multi-document load is the most interesting case. For "a: 1\n---\nb: *x", the Documents test expects "Error in document 2: Undefined alias "x" at line 3, column 4 at line 3, column 4". The position appears twice because the inner error is wrapped in a new one, and the last pair comes from the numbers given to the wrapping exception. A caller sees only the outer exception, so its Line() and Column() must point at the alias. The line must also count from the start of the whole text, which makes it 3, and not from the start of the second document, which would make it 1.

I want a helper that reads the numbers from the caught exception. PositionOf takes any callable, catches EYAMLParseException and returns the line and column joined by a colon. ErrorPosition wraps it for a single text with optional parser options, in the same shape as ParseError. I keep the callable form separate because the Documents case goes through LoadAllFromString, which ErrorPosition does not call. Parsing the position out of the message would be no use, since it would only test the text a second time.

Returning a String such as "3:4", and not a pair of ints, keeps each expectation to one short literal and makes a failure easy to read. It also gives a natural result for a load that raises nothing, namely the empty string. That cannot be confused with a real position, because a real one always contains the colon. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

The single-document cases fit one table in a test of their own, ErrorsCarryTheirPosition. For "a: *x" the alias starts at column 4, so ErrorPosition gives "1:4", whereas ParseError gives one string in which those numbers are embedded. For "[1, 2" the text has five characters and the missing bracket is reported just past them, which gives "1:6". For "a: &x 1\nb: &x 2" the result is "2:8", one column past the seven characters of the second line. That row has different numbers for line and column and a line other than 1, so it catches both swapped fields and a line that never advances.

Two checks need options and so stand after the loop. With dkError, "a: 1\nb: 2\na: 3" must point at the repeated key, "3:1". In JSON mode "[1 true]" must point at the start of the bad literal, "1:2". The table also holds "a: 1\na: 3" with default options, where the later value simply replaces the earlier one, so the expected position is empty. That row shows that the helper does not invent a position when a load succeeds.

I leave the existing message comparisons alone, because wording and numbers are separate promises. The comment at the top of the file names the shared shortcuts, so ErrorPosition belongs in that list too. The parser itself needs no change: the expected numbers follow from the positions its messages already carry and from the constructor's contract. What the tests should pin down is that the numbers match these places, including after the wrapping in the load of all documents.

@@ -2,7 +2,8 @@
  * Reads YAML and JSON texts into value trees through the TYAML functions and checks types,
  * structure and the exact error messages; some tests also write a tree and read it back. Map, JSON
  * and ParseError are the shared shortcuts for loading a mapping, getting strict options and
- * catching a parse error. JSON texts can be read in two ways, by a direct reader or by the token
+ * catching a parse error, and ErrorPosition reads the line and column that such an error carries.
+ * JSON texts can be read in two ways, by a direct reader or by the token
  * layer of TYAMLLexer and TYAMLParser, and the later tests hold both to the same trees and errors.
  * Options such as JSON mode, duplicate keys and memory budget are set before the load that uses
  * them.
@@ -39,6 +40,23 @@
 // also fix the line and column, while those with starts_with fix the wording alone.
 String ParseError(const String& text, const IYAMLParserOptionsPtr& options = nullptr) {
   return MessageOf<EYAMLParseException>([&] { TYAML::LoadFromString(text, options); });
+}
+
+// Where a refused load places its error, as "line:column". The numbers come from the exception
+// itself and not from its message. A load that raises nothing gives an empty string.
+template <typename LoadT>
+String PositionOf(LoadT load) {
+  try {
+    load();
+  } catch (const EYAMLParseException& e) {
+    return IntToStr(e.Line()) + u":" + IntToStr(e.Column());
+  }
+  return String();
+}
+
+// The counterpart of ParseError for the position of the error.
+String ErrorPosition(const String& text, const IYAMLParserOptionsPtr& options = nullptr) {
+  return PositionOf([&] { TYAML::LoadFromString(text, options); });
 }
 
 TEST(YAMLParser, BlockMappingsAndSequences) {
@@ -287,8 +305,34 @@
   // The load of all documents wraps the inner error: it adds the document's number, counted from
   // 1, in front and the position once more at the end.
   EXPECT_EQ(m, u"Error in document 2: Undefined alias \"x\" at line 3, column 4 at line 3, column 4");
+  // The wrapping error carries the inner position as its own, with the line counted from the start
+  // of the whole text and not of the second document.
+  EXPECT_EQ(PositionOf([] { TYAML::LoadAllFromString(u"a: 1\n---\nb: *x"); }), u"3:4");
   // A single load reads only the first document.
   EXPECT_EQ(TYAML::LoadFromString(u"a: 1\n---\nb: 2")->AsMapping()->GetCount(), 1);
+}
+
+// An error carries its line and column as numbers too, so that a caller can go to the place without
+// taking the message apart.
+TEST(YAMLParser, ErrorsCarryTheirPosition) {
+  const struct {
+    const char16_t* yaml;
+    const char16_t* position;
+  } cases[] = {
+      {u"a: *x", u"1:4"},
+      {u"a: &x 1\nb: &x 2", u"2:8"},
+      {u"[1, 2", u"1:6"},
+      {u"]", u"1:1"},
+      {u"[1] x", u"1:5"},
+      {u"{a: 1} ,", u"1:8"},
+      // By default a repeated key is no error, so there is no position.
+      {u"a: 1\na: 3", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorPosition(c.yaml), c.position) << ToUTF8(c.yaml);
+  IYAMLParserOptionsPtr o = TYAML::CreateParserOptions();
+  o->SetDuplicateKeyBehavior(dkError);
+  EXPECT_EQ(ErrorPosition(u"a: 1\nb: 2\na: 3", o), u"3:1");
+  EXPECT_EQ(ErrorPosition(u"[1 true]", JSON()), u"1:2");
 }
 
 TEST(YAMLParser, InvalidCharacters) {
